The pseudo-terminal test of `tender-cli login` covers one way out of the password prompt, Ctrl+C. Nothing in it checks a person who types a password at a real terminal and presses Enter. Extend the test to that ordinary case: the login succeeds, the typed password reaches the service, it does not show on the screen, and the terminal has its echo back afterwards. The Ctrl+C case must keep its checks and should also confirm that an interrupted login leaves no session file. A broken prompt would otherwise leave people with a silent shell or a visible password.

The present slot, `interruptedPasswordPromptRestoresTheTerminal`, starts the CLI with `forkpty`, waits until `echoes()` is false, writes the single byte `\x03` and then checks that the echo is back. That byte is the only input it ever types. The ordinary exit from the prompt, a full password followed by Enter, therefore has no check on a terminal here. A mistake in restoring the echo on that path would pass this slot unnoticed.

The slot cannot simply be given another string to type, because of how its child is set up. The child runs through `execle` with an `envp` that holds only `XDG_DATA_HOME`. The service addresses that the test process sets with `qputenv` do not reach it. That is enough for a login which never gets past the prompt, but a login that has a password must talk to the fake service.

`execl` solves this, because it passes on the environment of the test process. The data home is already set there to the same `home` directory, so the child keeps its files where it keeps them today. The header comment already says that every child is pointed at the fake through environment variables, and with `execl` that becomes true of the terminal child too. The comment beside the variables speaks only of `QProcess` children, so it has to mention `forkpty` as well.

The second obstacle is the wait. The slot calls `waitpid(child, &status, 0)`, which blocks the thread. The fake service answers on this thread's event loop, so a child waiting for a sign-in reply and a test waiting for the child would hold each other up forever. I poll `waitpid` with `WNOHANG` inside `QTest::qWaitFor`, which keeps the loop running. The limit is 20'000 milliseconds, the same as for the prompt, so a child that ignores the interrupt now fails the test instead of hanging it.

I considered writing a separate slot for the typed password. It would repeat the fork, the `exec` call, the `echoes` lambda and both waits, and the two copies would differ mainly in what they type. One slot with two data rows is smaller and keeps the echo check common to both. Each row carries the bytes to type and whether they should sign in, and its name appears in the failure output. The slot's name has to lose the word "interrupted", since that describes just one of the rows.

For the service replies I use the refusal `EMAIL_NOT_FOUND` on sign-in followed by a successful sign-up. The CLI probably follows the same path here as when the password comes through a pipe, because only the source of the password differs. Both rows install these replies, although the interrupted one should not need them.

The state shared between slots needs care. The fake keeps requests from earlier slots, so reading the first sign-up request could return an old one. I take the number of sign-up requests before the child starts and use it as the index of the new request: if one is already recorded, the new one is at index 1. The password is `secret2`, chosen to be easy to tell apart. The session file also carries over between slots, so each row removes it before starting, and its presence afterwards says something about this login alone.

With the input `\x03`, the present lines check that the child ends and the echo returns. The new lines check the same two things and also expect no session file. I do not assert an exit status for this row, because the CLI may die from the signal or handle it and exit by itself, and the test has no reason to prefer either. With `secret2\n`, the present setup gives the child no address for the fake. The new one expects status 0, a session file and a sign-up request whose `password` is `secret2` without the line end.

Whether the password stays hidden can be read from the master side, which receives everything the terminal displays. I read it only after the child has ended, when `read` returns an error once the buffered output is used up and so cannot block. A bare check that `secret2` is absent would also pass on empty output. I therefore first require the account's email in the captured text, which proves that something was captured.

The order of the steps matters as well. The keys are written only after the echo is seen to be off, as the slot does now. If they were sent earlier, the terminal driver itself could echo them, and the test would blame the CLI for it. The echo is checked after the child has ended and before the master side is closed, so `tcgetattr` still has a terminal to ask.

@@ -4,7 +4,8 @@
  * one command with optional stdin, checks its exit status, and returns stdout on success or stderr
  * otherwise. The slots run in order and share the fake and the home directory, so earlier replies,
  * recorded requests and the session file carry into later slots. One slot drives a real
- * pseudo-terminal to check that an interrupted password prompt restores the terminal's echo.
+ * pseudo-terminal to check that the password prompt restores the terminal's echo, both when it is
+ * interrupted and when a password is entered.
  */
 #include "TestMain.h"
 #include "FakeService.h"
@@ -62,7 +63,7 @@
         qputenv("TENDER_IDENTITY_BASE", endpoints.identityBase.toEncoded());
         qputenv("TENDER_TOKEN_BASE", endpoints.tokenBase.toEncoded());
         qputenv("TENDER_IDENTITY_KEY", FakeService::identityKey);
-        // These are set in this test process, so every QProcess child inherits them.
+        // These are set in this test process, so every child inherits them, from QProcess or forkpty.
         qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
     }
 
@@ -167,17 +168,33 @@
         }
     }
 
-    // Ctrl+C at the password prompt gives the terminal its echo back.
-    void interruptedPasswordPromptRestoresTheTerminal()
-    {
-        QByteArray environment = "XDG_DATA_HOME=" + home.path().toLocal8Bit();
-        char *envp[] = {environment.data(), nullptr};
+    void passwordPromptRestoresTheTerminal_data()
+    {
+        QTest::addColumn<QByteArray>("typed");
+        QTest::addColumn<bool>("signsIn");
+        // The terminal driver turns this byte into an interrupt for the child.
+        QTest::newRow("interrupted") << QByteArray("\x03") << false;
+        QTest::newRow("entered") << QByteArray("secret2\n") << true;
+    }
+
+    // The password prompt gives the terminal its echo back, after Ctrl+C and after a password.
+    void passwordPromptRestoresTheTerminal()
+    {
+        QFETCH(QByteArray, typed);
+        QFETCH(bool, signsIn);
+        // An earlier login must not pass for this one.
+        const QString file = home.filePath("Tender/session.json");
+        QFile::remove(file);
+        service.on("POST", FakeService::signInPath, FakeReply::identityError("EMAIL_NOT_FOUND"));
+        service.on("POST", FakeService::signUpPath, FakeReply::account("u1", "a@b.c"));
+        const auto earlier = service.requests("POST", FakeService::signUpPath).size();
         int terminal = -1;
         // Under a pseudo-terminal the CLI has a real terminal whose echo it can switch off.
         const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
         QVERIFY(child >= 0);
         if (child == 0) {
-            execle(TENDER_CLI_PATH, "tender-cli", "login", "a@b.c", nullptr, envp);
+            // The environment is inherited, so this child reaches the fake as well.
+            execl(TENDER_CLI_PATH, "tender-cli", "login", "a@b.c", nullptr);
             // If exec fails, the child leaves at once instead of going on to run the test's own
             // code.
             _exit(127);
@@ -187,14 +204,28 @@
             // The terminal's mode is read through the master side.
             return tcgetattr(terminal, &mode) == 0 && (mode.c_lflag & ECHO);
         };
-        // The prompt is up once the echo is off; the interrupt comes from the keyboard.
+        // The prompt is up once the echo is off; the row's bytes come from the keyboard.
         QVERIFY(QTest::qWaitFor([&] { return !echoes(); }, 20'000));
-        // The terminal driver turns this byte into an interrupt for the child.
-        QCOMPARE(write(terminal, "\x03", 1), ssize_t(1));
+        QCOMPARE(write(terminal, typed.constData(), typed.size()), ssize_t(typed.size()));
         int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
+        // The fake answers on this thread's loop, so wait without blocking it.
+        QVERIFY(QTest::qWaitFor([&] { return waitpid(child, &status, WNOHANG) == child; }, 20'000));
         // The child has exited, yet the echo must already be back on.
         QVERIFY(echoes());
+        QCOMPARE(QFile::exists(file), signsIn);
+        if (signsIn) {
+            QCOMPARE(status, 0);
+            QCOMPARE(service.requests("POST", FakeService::signUpPath).value(earlier).json().value("password"),
+                     QJsonValue("secret2"));
+            // With the child gone, read fails once the output is used up instead of blocking.
+            QByteArray shown;
+            char buffer[256];
+            for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;)
+                shown.append(buffer, got);
+            // The email proves that the output was captured; the password must not be in it.
+            QVERIFY(shown.contains("a@b.c"));
+            QVERIFY(!shown.contains("secret2"));
+        }
         close(terminal);
     }
 };
